The reading test for the usage status puts texts that must read and texts that must be refused into one table. A null error marks the good ones, so the loop has to work out which outcome it is checking. For a text that reads, the result is thrown away, so a wrong count or `available_at` goes unnoticed. Two refused texts also repeat the same leading members by hand.

Please separate accepted from refused texts, check the values that the accepted ones give, and reduce the repetition. Every input and expected error text must stay.

The present `Case` holds a text and a `const char* error`, where `nullptr` means that the text reads. One loop serves both meanings. Inside the `try` it calls `parse_usage_status` and then expects `c.error` to be null. Inside the `catch` it asserts that `c.error` is not null before it looks for the text in the message. Both checks on the null pointer exist only because two different kinds of case share one table.

The sharing also hides a weakness. In the `try` branch the return value of `parse_usage_status` is discarded, so an accepted case proves only that no `JsonError` came out. The comment above `base` says that the closed prefix reads with no `available_at`, but no check in the loop backs that up.

Take `base` closed with a brace as an example. Today it is parsed, the result is dropped, and `EXPECT_EQ(c.error, nullptr)` passes. A reader that swapped the window and period counts would pass this case as well. With the accepted texts in their own test, the same input is compared with `Status{1, 2, 3, 4, true, std::nullopt}`. The four counts are all different, so a swap between any two of them shows up.

The case with `available_at` set to 18446744073709551615 gains even more. It is the largest u64, and its purpose is surely to show that the value survives exactly. Today a reader that went through a double, or that left the field empty, would still pass. The new expectation is an `available_at` of exactly 18446744073709551615. The header declares the field as an optional `std::uint64_t`, and the JSON tree keeps unsigned integers in their own kind, so the exact value is what the program should give.

I split the table into two tests instead of adding an expected `Status` to the existing `Case`. A third member would be meaningless for the refused texts, and the loop would still have to branch on the null pointer. With two tables, the accepted struct carries the one thing that varies between its cases, `available_at`, and the refused struct carries an error text that is always present. The refused loop then has one way to pass: a `JsonError` is thrown and its message contains the text. If the text reads after all, `ADD_FAILURE` reports it and the loop goes on.

For the repetition, the missing-field case and the boolean case both begin with the same three second counts that `base` begins with. I give that opening the name `three_counts` and build `base` from it. The missing-field case then becomes `three_counts` plus `"available":true` and a closing brace, which makes it plain that `period_limit_secs` is the member left out. The boolean case appends `"period_limit_secs":4` and `"available":1`. The resulting strings are the same, character for character, as the ones spelled out today.

The case that expects `expected f64` stays written out in full, because its first member is the one that differs and the shared opening does not fit it. I could build it with a function that takes the value of each member, but that would be more machinery than one string justifies. Putting the string value on a different count would change the input, and I want every input to stay as it is.

The call `parse_usage_status(parse_json(...))` occurs three times, so I wrap it in a small `read_status` helper that takes a `std::string_view`, the same parameter type that `parse_json` has. It adds no handling of its own, so exceptions pass through it unchanged. The two prefixes move to namespace scope because both new tests need them. `base` is initialised from `three_counts`, and within one translation unit those initialisers run in order of definition, so that is safe. I also include the standard headers for the types that the file names directly, since the helper's signature now spells out `std::optional` and `std::string_view`.

One difference in failure output deserves a thought. If an accepted text throws, the exception now leaves the loop and GoogleTest reports it as a failure of that test, with the exception's message but without the JSON text. The loop stops at that point, but it stops today as well, because `ASSERT_NE` in the `catch` returns from the test. Catching the exception again just to print the text would bring back part of the branching that I want to remove, so I accept this. In the refused loop I print the text next to the message, which today's last expectation does not do.

The tests should pin down the same set of inputs as before: three accepted texts and the refused ones with their unchanged error fragments. The stricter part is the value comparison for the accepted texts, including the null `available_at` next to an unknown `extra` member, which must give an empty optional. The null status and the full round trip stay in `ReadingRules`, and only the way they call the reader changes.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
+using quillora::common::JsonError;
 using quillora::common::parse_json;
 using quillora::usage::parse_usage_status;
 using quillora::usage::Status;
+
+// Reads one JSON text as the usage member of an answer.
+std::optional<Status> read_status(std::string_view text) { return parse_usage_status(parse_json(text)); }
 
 // Every field is set, including a fractional limit and a negative used count, which the f64 fields
 // accept as they stand.
@@ -16,7 +25,7 @@
                          R"("period_limit_secs":36000,"available":false,"available_at":1700000000123})";
 
 TEST(UsageStatus, ReadingRules) {
-    const auto s = parse_usage_status(parse_json(full));
+    const auto s = read_status(full);
     ASSERT_TRUE(s.has_value());
     // Fields compare in declaration order: the four second counts, then the flag, then
     // available_at.
@@ -26,40 +35,51 @@
               R"({"window_used_secs":1800.0,"window_limit_secs":3600.5,"period_used_secs":-2.0,)"
               R"("period_limit_secs":36000.0,"available":false,"available_at":1700000000123})");
     // A JSON null gives an empty optional rather than throwing.
-    EXPECT_FALSE(parse_usage_status(parse_json("null")).has_value());
+    EXPECT_FALSE(read_status("null").has_value());
+}
 
-    // The brace is left open so each case can append its own tail; this prefix alone, closed,
-    // reads with no available_at.
-    const std::string base = R"({"window_used_secs":1,"window_limit_secs":2,"period_used_secs":3,"period_limit_secs":4,"available":true)";
+// Both prefixes leave the brace open so each case can append its own tail. base holds every
+// required member; closed as it is, it reads with no available_at.
+const std::string three_counts = R"({"window_used_secs":1,"window_limit_secs":2,"period_used_secs":3)";
+const std::string base = three_counts + R"(,"period_limit_secs":4,"available":true)";
+
+// available_at may be missing, null or as large as a u64 goes; an unknown member is skipped.
+TEST(UsageStatus, AcceptedTexts) {
     struct Case {
         std::string text;
-        const char* error;  // nullptr: reads
+        std::optional<std::uint64_t> available_at;
     };
     const Case cases[] = {
-        {base + "}", nullptr},
-        {base + R"(,"available_at":null,"extra":[1]})", nullptr},
-        {base + R"(,"available_at":18446744073709551615})", nullptr},
+        {base + "}", std::nullopt},
+        {base + R"(,"available_at":null,"extra":[1]})", std::nullopt},
+        {base + R"(,"available_at":18446744073709551615})", 18446744073709551615u},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_status(c.text), (Status{1, 2, 3, 4, true, c.available_at})) << c.text;
+}
+
+// Each text throws a JsonError whose message contains the expected text.
+TEST(UsageStatus, RefusedTexts) {
+    struct Case {
+        std::string text;
+        const char* error;
+    };
+    const Case cases[] = {
         {base + R"(,"available_at":1.5})", "expected u64"},
         {base + R"(,"available_at":-1})", "expected u64"},
         {base + R"(,"available_at":"5"})", "expected u64"},
         {base + R"(,"available":true})", "duplicate field `available`"},
-        {R"({"window_used_secs":1,"window_limit_secs":2,"period_used_secs":3,"available":true})",
-         "missing field `period_limit_secs`"},
-        {R"({"window_used_secs":1,"window_limit_secs":2,"period_used_secs":3,"period_limit_secs":4,"available":1})",
-         "expected a boolean"},
+        {three_counts + R"(,"available":true})", "missing field `period_limit_secs`"},
+        {three_counts + R"(,"period_limit_secs":4,"available":1})", "expected a boolean"},
         {R"({"window_used_secs":"1","window_limit_secs":2,"period_used_secs":3,"period_limit_secs":4,"available":true})",
          "expected f64"},
         {"5", "expected struct Status"},
     };
-    // A case passes only when it reads and expects no error, or throws a JsonError whose message
-    // contains the expected text.
     for (const auto& c : cases) {
         try {
-            parse_usage_status(parse_json(c.text));
-            EXPECT_EQ(c.error, nullptr) << c.text;
-        } catch (const quillora::common::JsonError& e) {
-            ASSERT_NE(c.error, nullptr) << c.text << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            read_status(c.text);
+            ADD_FAILURE() << "not refused: " << c.text;
+        } catch (const JsonError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.text << ": " << e.what();
         }
     }
 }
